The analyser tests compare a function's code areas as one complete list, but they check its calls and indirect calls only in fragments. The return address of the call through the import slot, the location of the case-table jump and the targets of the cold part's calls could all be wrong without a failure. Calls need the same complete, readable comparison as areas, and the cold mark should be part of the area comparison. Please also cover straight code with several kinds of call and a shorter case table, and check every analysis for overlapping areas and misplaced calls.

The tests already have a good way to check areas. `AreaShape` holds the fields that matter, `shapes` copies them out of `info.Areas`, and one `EXPECT_EQ` compares the whole list. A missing area, an extra one or a wrong bound all fail the same check, and `PrintTo` shows both lists in hex. Calls have nothing like this, although `Calls` and `IndirectCalls` are just as much a result of the analysis.

The gap is plain in the test of `kFuncA`. It checks four fields of `info.Calls[0]`, but only `ThroughMemory` and `Target` of `info.Calls[1]`. If the analyser reported the call through `[0x403000]` with an `AfterAddress` of 0x401013 instead of 0x401014, these lines would still pass. That address is where execution resumes after the call, so an error of one byte there is a real fault.

The other tests have the same weakness. The case-table test asserts that there is one entry in `IndirectCalls` and that `IsJump` is set, but not where the jump is. The cold-part test copies only `CodeAddress` from each call and compares 0x401E04 and 0x401E09. A call with the right location and a wrong target passes there.

I want to treat calls the way areas are treated. `CallShape` holds the code address, the address after the instruction, the target and the through-memory flag. `IndirectShape` holds the two addresses and the jump flag. Each gets a defaulted `operator==`, a function that copies the list in its present order, and a `PrintTo`. A failure then prints something like `{401007-40100c to 402000}` instead of a dump of bytes.

The alternative is to add the missing `EXPECT_EQ` lines field by field. That closes today's holes, but each new test would again have to decide which fields to check, and an `ASSERT_EQ` on the size stops the test before it shows which call was extra. Comparing `CallInfo` directly would need an equality operator for the program's own type, and that is not the job of a test file. Small local structs follow the pattern that is already here.

With the new comparison, the expected calls of `kFuncA` are `{0x401007, 0x40100C, kCallee, false}` and `{0x40100E, 0x401014, kMessageBox, true}`. The faulty 0x401013 from above now makes the lists differ, and the printout shows both versions. The indirect list is `{0x401014, 0x401016, false}`, which carries over the three fields checked today. No present check is lost, because the list comparison implies the size and each field.

`AreaShape` also leaves out one flag, `Cold`. At present it is checked in a separate loop in the cold-part test, so an ordinary function whose areas were wrongly marked cold would pass a `shapes` comparison. I add `cold` to the struct with a default of `false`. The five-value lists in the other tests stay valid and now say that none of their areas is cold. Only the two cold areas in `with_cold` need a sixth value. I keep the loop over `a.Cold`, since it states the rule by address.

Some properties do not depend on the function under test. Areas must not overlap, `area_containing` must find an area from its first and from its last byte, and a recorded call must lie completely inside one area that is not a table. I put these into `expect_consistent` and call it from the fixture's `analyse`, so every test that analyses through it gets the check without asking for it. The test without routine addresses calls `analyse_function` directly, so it needs its own call.

There is one limit to the ordering check. The comment in the program's header says that `Areas` holds the body's areas in address order and then the cold part's, so a cold part at a lower address would break a simple ascending order. In this image the cold part at 0x401E00 lies above its function at 0x401900, so the simple check holds. I say so in the comment above the helper, so that nobody takes it for a general promise of the analyser.

The bounds in the call check need care. `AfterAddress` is the first byte after the instruction, while `End` is inclusive, so the comparison is between `after - 1` and `End`. For the last call of the cold part, `after` is 0x401E0E and the area ends at 0x401E0D, which is exactly equal and must pass. For the table jump, `after` is 0x40110C, which is already the first byte of the table, so comparing `after` itself would be wrong.

The table jump is the one place where I rely on an inference. The present lines show that `AfterAddress` of `call eax` is the next instruction's address, but they do not show it for a jump. The field belongs to the same struct, so it is probably filled in the same way. The instruction is seven bytes long and starts at 0x401105, so I expect `{0x401105, 0x40110C, true}`. The same test has no call instruction, so its `Calls` must be empty.

Two new cases extend what the hand-made functions cover. The first is a straight run at 0x401A20: a direct call, a call through the import slot, `call ecx` and a second direct call to the same target. It pins that calls do not split an area, that the result is the single area 0x401A20 to 0x401A32, and that a repeated target is reported twice. The displacements 0x5DB and 0x5CE, added to 0x401A25 and 0x401A32, both give 0x402000.

The second is a two-entry case table at 0x401D00. The existing test has `cmp eax, 2` and three entries, so an analyser that always read three would pass it. With `cmp eax, 1`, the table must end at 0x401D13, and the code at 0x401D14 must be a labelled area of its own. I build a separate function instead of lowering the compare in `kFuncCase`, because that would leave an unused table entry and an unreached piece of code between the areas. What the analyser does with such a gap is a separate question.

Two further tests gain precision from the same helpers. Without routine addresses, the function at 0x401300 is checked today only for having one area, no handler table and no area that contains 0x401320; its shape is now pinned as 0x401300 to 0x401304, the five bytes of the jump. When the code at `kColdPart` is analysed on its own, only `Valid` and the sum of start and length are checked. The areas should be the same two as in `with_cold` but not cold, and the calls should be the same two, since that code is then the function's body.

@@ -16,6 +16,7 @@
 struct AreaShape {
     std::uint32_t start, end;
     bool case_table, handler_table, label;
+    bool cold = false;  // left out of the lists of functions without a cold part
     bool operator==(const AreaShape&) const = default;
 };
 
@@ -23,7 +24,8 @@
 // start.
 std::vector<AreaShape> shapes(const TFunctionInfo& info) {
     std::vector<AreaShape> out;
-    for (const CodeArea& a : info.Areas) out.push_back({a.Start, a.End, a.CaseTable, a.HandlerTable, a.Label});
+    for (const CodeArea& a : info.Areas)
+        out.push_back({a.Start, a.End, a.CaseTable, a.HandlerTable, a.Label, a.Cold});
     return out;
 }
 
@@ -31,7 +33,70 @@
 // flags that are set.
 void PrintTo(const AreaShape& a, std::ostream* os) {
     *os << std::hex << "{" << a.start << "-" << a.end << (a.case_table ? " case" : "")
-        << (a.handler_table ? " handlers" : "") << (a.label ? " label" : "") << "}";
+        << (a.handler_table ? " handlers" : "") << (a.label ? " label" : "") << (a.cold ? " cold" : "") << "}";
+}
+
+// The same for a call with a known target. After is exclusive, unlike an area's end: it is the
+// address of the next instruction.
+struct CallShape {
+    std::uint32_t code, after, target;
+    bool through_memory;
+    bool operator==(const CallShape&) const = default;
+};
+using CallShapes = std::vector<CallShape>;
+
+// A call or a jump whose target is not known from the code alone.
+struct IndirectShape {
+    std::uint32_t code, after;
+    bool is_jump;
+    bool operator==(const IndirectShape&) const = default;
+};
+using IndirectShapes = std::vector<IndirectShape>;
+
+// Both keep the order of the lists in info, so an expected list checks the order as well.
+CallShapes call_shapes(const TFunctionInfo& info) {
+    CallShapes out;
+    for (const CallInfo& c : info.Calls) out.push_back({c.CodeAddress, c.AfterAddress, c.Target, c.ThroughMemory});
+    return out;
+}
+
+IndirectShapes indirect_shapes(const TFunctionInfo& info) {
+    IndirectShapes out;
+    for (const IndirectCallInfo& c : info.IndirectCalls) out.push_back({c.CodeAddress, c.AfterAddress, c.IsJump});
+    return out;
+}
+
+void PrintTo(const CallShape& c, std::ostream* os) {
+    *os << std::hex << "{" << c.code << "-" << c.after << " to " << c.target
+        << (c.through_memory ? " through memory" : "") << "}";
+}
+
+void PrintTo(const IndirectShape& c, std::ostream* os) {
+    *os << std::hex << "{" << c.code << "-" << c.after << (c.is_jump ? " jump" : " call") << "}";
+}
+
+// What holds whatever the function: its areas ascend without overlap, area_containing finds each
+// from both of its ends, and every call lies whole in one area of code. The order holds across the
+// cold part too, because the only one in the image lies above its function.
+void expect_consistent(const TFunctionInfo& info) {
+    for (std::size_t i = 0; i < info.Areas.size(); ++i) {
+        const CodeArea& a = info.Areas[i];
+        EXPECT_LE(a.Start, a.End);
+        if (i > 0) {
+            EXPECT_LT(info.Areas[i - 1].End, a.Start);
+        }
+        EXPECT_EQ(info.area_containing(a.Start), &a);
+        EXPECT_EQ(info.area_containing(a.End), &a);
+    }
+    const auto expect_in_code = [&info](std::uint32_t code, std::uint32_t after) {
+        const CodeArea* area = info.area_containing(code);
+        ASSERT_NE(area, nullptr) << "call at " << std::hex << code;
+        EXPECT_FALSE(area->CaseTable || area->HandlerTable) << "call at " << std::hex << code;
+        EXPECT_LT(code, after);
+        EXPECT_LE(after - 1, area->End);  // the instruction's last byte
+    };
+    for (const CallInfo& c : info.Calls) expect_in_code(c.CodeAddress, c.AfterAddress);
+    for (const IndirectCallInfo& c : info.IndirectCalls) expect_in_code(c.CodeAddress, c.AfterAddress);
 }
 
 class FunctionAnalyser : public ::testing::Test {
@@ -39,7 +104,13 @@
     // Built anew for each test, so pokes and symbol changes made in one test do not reach the
     // next.
     HandMadeCode code;
-    TFunctionInfo analyse(std::uint32_t entry) { return analyse_function(entry, code.memory, &code.symbols, code.routines); }
+    // Every analysis made through here is also checked for what holds of any function.
+    TFunctionInfo analyse(std::uint32_t entry) {
+        SCOPED_TRACE(::testing::Message() << "function at " << std::hex << entry);
+        TFunctionInfo info = analyse_function(entry, code.memory, &code.symbols, code.routines);
+        expect_consistent(info);
+        return info;
+    }
 };
 
 TEST_F(FunctionAnalyser, BranchesOpenAreasAndDirectMemoryAndIndirectCallsAreFound) {
@@ -57,22 +128,32 @@
                                                     {0x401014, 0x401017, false, false, true}}));
     // The direct call at 0x401007 is five bytes long, so it returns to 0x40100C. The call through
     // [0x403000] is marked ThroughMemory. The call eax at 0x401014 goes to IndirectCalls instead.
-    ASSERT_EQ(info.Calls.size(), 2u);
-    EXPECT_FALSE(info.Calls[0].ThroughMemory);
-    EXPECT_EQ(info.Calls[0].CodeAddress, 0x401007u);
-    EXPECT_EQ(info.Calls[0].AfterAddress, 0x40100Cu);
-    EXPECT_EQ(info.Calls[0].Target, kCallee);
-    EXPECT_TRUE(info.Calls[1].ThroughMemory);
-    EXPECT_EQ(info.Calls[1].Target, kMessageBox);
-    ASSERT_EQ(info.IndirectCalls.size(), 1u);
-    EXPECT_FALSE(info.IndirectCalls[0].IsJump);
-    EXPECT_EQ(info.IndirectCalls[0].CodeAddress, 0x401014u);
-    EXPECT_EQ(info.IndirectCalls[0].AfterAddress, 0x401016u);
+    EXPECT_EQ(call_shapes(info), (CallShapes{{0x401007, 0x40100C, kCallee, false},
+                                             {0x40100E, 0x401014, kMessageBox, true}}));
+    EXPECT_EQ(indirect_shapes(info), (IndirectShapes{{0x401014, 0x401016, false}}));
     // A short conditional jump lies within the first six bytes.
     EXPECT_FALSE(info.Hookable);
     // area_containing uses inclusive bounds, so 0x401010 falls in 0x40100E-0x401013.
     ASSERT_NE(info.area_containing(0x401010), nullptr);
     EXPECT_EQ(info.area_containing(0x401010)->Start, 0x40100Eu);
+}
+
+TEST_F(FunctionAnalyser, CallsInStraightCodeAreAllFoundAndLeaveItOneArea) {
+    code.memory.poke(0x00401A20, {
+        0xE8, 0xDB, 0x05, 0x00, 0x00,        // call 00402000
+        0xFF, 0x15, 0x00, 0x30, 0x40, 0x00,  // 00401a25: call [00403000]
+        0xFF, 0xD1,                          // 00401a2b: call ecx
+        0xE8, 0xCE, 0x05, 0x00, 0x00,        // 00401a2d: call 00402000
+        0xC3,                                // 00401a32: ret
+    });
+    const TFunctionInfo info = analyse(0x00401A20);
+    EXPECT_TRUE(info.Valid);
+    EXPECT_EQ(shapes(info), (std::vector<AreaShape>{{0x401A20, 0x401A32, false, false, true}}));
+    // The second call to the same target is listed as well.
+    EXPECT_EQ(call_shapes(info), (CallShapes{{0x401A20, 0x401A25, kCallee, false},
+                                             {0x401A25, 0x401A2B, kMessageBox, true},
+                                             {0x401A2D, 0x401A32, kCallee, false}}));
+    EXPECT_EQ(indirect_shapes(info), (IndirectShapes{{0x401A2B, 0x401A2D, false}}));
 }
 
 TEST_F(FunctionAnalyser, CaseJumpTableIsBoundedByTheCompareAndItsEntriesOpenAreas) {
@@ -87,10 +168,34 @@
                                                     {0x40111A, 0x40111B, false, false, true},
                                                     {0x40111C, 0x40111D, false, false, true},
                                                     {0x40111E, 0x40111E, false, false, true}}));
-    ASSERT_EQ(info.IndirectCalls.size(), 1u);
-    EXPECT_TRUE(info.IndirectCalls[0].IsJump);
+    // The jmp at 0x401105 is seven bytes long and ends right before its table.
+    EXPECT_EQ(indirect_shapes(info), (IndirectShapes{{0x401105, 0x40110C, true}}));
+    EXPECT_TRUE(info.Calls.empty());
     // The int3 fill after the last return is not taken for more code.
     EXPECT_EQ(info.CodeStart + info.CodeLength, 0x40111Fu);
+}
+
+TEST_F(FunctionAnalyser, ASmallerCompareGivesAShorterCaseTable) {
+    code.memory.poke(0x00401D00, {
+        0x83, 0xF8, 0x01,                          // cmp eax, 1
+        0x77, 0x13,                                // ja 00401d18
+        0xFF, 0x24, 0x85, 0x0C, 0x1D, 0x40, 0x00,  // jmp [eax*4+00401d0c]
+        0x14, 0x1D, 0x40, 0x00,                    // 00401d0c: dd 00401d14
+        0x16, 0x1D, 0x40, 0x00,                    //           dd 00401d16
+        0x40, 0xC3,                                // 00401d14: inc eax; ret
+        0x48, 0xC3,                                // 00401d16: dec eax; ret
+        0xC3,                                      // 00401d18: ret
+    });
+    const TFunctionInfo info = analyse(0x00401D00);
+    EXPECT_TRUE(info.Valid);
+    // Cases 0 and 1 make two dwords, so the table ends at 0x401D13 and code follows at once.
+    EXPECT_EQ(shapes(info), (std::vector<AreaShape>{{0x401D00, 0x401D0B, false, false, true},
+                                                    {0x401D0C, 0x401D13, true, false, false},
+                                                    {0x401D14, 0x401D15, false, false, true},
+                                                    {0x401D16, 0x401D17, false, false, true},
+                                                    {0x401D18, 0x401D18, false, false, true}}));
+    EXPECT_EQ(indirect_shapes(info), (IndirectShapes{{0x401D05, 0x401D0C, true}}));
+    EXPECT_TRUE(info.Calls.empty());
 }
 
 TEST_F(FunctionAnalyser, HandlerTableAfterTheJumpToTheRoutineAndContinuationAfterTheCode) {
@@ -113,7 +218,9 @@
     const TFunctionInfo info = analyse_function(kFuncOn, code.memory, &code.symbols, RuntimeRoutines{});
     for (const CodeArea& a : info.Areas) EXPECT_FALSE(a.HandlerTable);
     EXPECT_EQ(info.area_containing(0x401320), nullptr);
-    EXPECT_EQ(info.Areas.size(), 1u);  // an ordinary jump to another function
+    // An ordinary jump to another function: its five bytes are all there is.
+    EXPECT_EQ(shapes(info), (std::vector<AreaShape>{{0x401300, 0x401304, false, false, true}}));
+    expect_consistent(info);
 }
 
 TEST_F(FunctionAnalyser, PushBeforeAJumpToTheFinallyRoutineGivesTheHandler) {
@@ -193,8 +300,10 @@
     const std::vector<AreaShape> body{{0x401900, 0x401908, false, false, true}};
     std::vector<AreaShape> with_cold = body;
     // The je at 0x401E02 targets 0x401E09, which splits the cold part into two areas.
-    with_cold.push_back({0x401E00, 0x401E08, false, false, true});
-    with_cold.push_back({0x401E09, 0x401E0D, false, false, true});
+    with_cold.push_back({0x401E00, 0x401E08, false, false, true, true});
+    with_cold.push_back({0x401E09, 0x401E0D, false, false, true, true});
+    // The body itself calls nothing.
+    const CallShapes cold_calls{{0x401E04, 0x401E09, kCallee, false}, {0x401E09, 0x401E0E, kCallee, false}};
     const struct {
         const char* cold_name;
         bool debug_information, own;
@@ -217,9 +326,8 @@
         EXPECT_EQ(info.CodeStart, kFuncWithCold);
         // Only the body, 0x401900 to 0x401908, counts, even when the cold part is followed.
         EXPECT_EQ(info.CodeLength, 9u);
-        std::vector<std::uint32_t> calls;
-        for (const CallInfo& call : info.Calls) calls.push_back(call.CodeAddress);
-        EXPECT_EQ(calls, c.own ? (std::vector<std::uint32_t>{0x401E04, 0x401E09}) : std::vector<std::uint32_t>{});
+        EXPECT_EQ(call_shapes(info), c.own ? cold_calls : CallShapes{});
+        EXPECT_TRUE(info.IndirectCalls.empty());
         // Cold is set exactly on areas at or past kColdPart, 0x401E00, and on none in the body.
         for (const CodeArea& a : info.Areas) EXPECT_EQ(a.Cold, a.Start >= kColdPart);
         EXPECT_EQ(info.area_containing(0x401E09) != nullptr, c.own);
@@ -235,6 +343,11 @@
     const TFunctionInfo info = analyse(kColdPart);
     EXPECT_TRUE(info.Valid);
     EXPECT_EQ(info.CodeStart + info.CodeLength, kAfterCold);
+    // The code is this function's body now, so its areas are not marked cold.
+    EXPECT_EQ(shapes(info), (std::vector<AreaShape>{{0x401E00, 0x401E08, false, false, true},
+                                                    {0x401E09, 0x401E0D, false, false, true}}));
+    EXPECT_EQ(call_shapes(info), (CallShapes{{0x401E04, 0x401E09, kCallee, false},
+                                             {0x401E09, 0x401E0E, kCallee, false}}));
 }
 
 }  // namespace
